A visibility bundle in sichtbuendel hands more work to the search than it has to. With suchstatistik on, one octree node sphere that only some of its lines meet, or a wide flat box close to the gathering point, makes the search count every ray. A single other object whose hit lies behind the receiver's, or whose node the line misses, sends the whole question to the search. Let the bundle settle these rays itself wherever the answer follows from what it already knows. Answers and the counts in gespart and mehr must stay exactly those of the search.

A sichtbuendel exists to avoid a search per visibility ray, and it gives up too early in two places. One is zaehlungfest, which works out in advance what a search would add to gespart and mehr. The other is the loop in entscheide over the objects in andere. Both are correct today, so what has to improve is how many rays they settle.

In zaehlungfest, each node sphere is compared with the cone of lines from the gathering point. A sphere met by every line adds nothing, and a sphere missed by every line adds its anzahl to gespart. Any other sphere makes the function return with fest still false. One such sphere therefore costs the whole bundle its fixed counts, and entscheide then calls pray.suchzaehlen for each ray it decides.

That is wasteful, because an undecided sphere is uncertain only for the bundle as a whole. For one given line, suchbaum::knotenlinie answers the question, and it is the walk's own test. entscheide already trusts it for the receiver's node. So I keep the undecided nodes and test just those for each ray, on top of the totals that hold for every line.

The nodes have to be kept per bundle, and the class declaration stays as it is. A file-scope list would be shared between bundles and would go wrong as soon as two are alive. knotenliste already belongs to the bundle, so I end the gathered nodes with a null pointer and put the undecided nodes behind it. entscheide reads them from the back until it reaches the null. The next call to zaehlungfest first drops whatever stands behind the null.

This layout needs care in the loop. push_back can move the vector's storage, so a range-based for over knotenliste would no longer be valid; the loop runs by index and stops at the null. If the function returns early, some undecided nodes may remain at the end. They do no harm, because fest is false then and entscheide does not read them.

The number of undecided nodes needs a limit, since each one costs a sphere test per counted ray. I set it to 16; with a seventeenth the bundle leaves the counting to the search as it does now. The figure is a judgement and not a measurement, so it is worth checking on a real scene with statistics on. A node with a non-finite centre or radius still ends the attempt, because I do not want to rest exact counts on how such values round.

The cone itself is also wider than necessary. Its half-angle comes from the sphere around the box, asin(rho / L), and the function returns unless L exceeds 1.01 * rho + 1e-6. Leaves are often flat, and for a flat box that sphere is a poor fit. The greatest angle between the axis and the eight corners is never larger than the sphere's angle, because the corners lie on that sphere. A cone narrower than a right angle is convex, so one that holds the corners holds the box.

Take a gathering point at the origin and a box from (-1, -1, 1) to (1, 1, 1). Today L is 1 and rho is about 1.414, so the bound is about 1.428 and the function returns without fixed counts. With the corners, each cosine is 1 / sqrt(3), about 0.577, and the half-angle is about 54.7 degrees, which is usable. I require each cosine to be above 0.1. The present condition guarantees at least about 0.14, so no box accepted today is refused. A point inside the box has a corner with a cosine of 0 or less, or an undefined one, and is still refused.

Now move that box to z = 4 and add a node with 5 objects whose sphere has its centre at (0, 2, 4) and radius 1. The centre is about 26.6 degrees from the axis and the cone's half-angle is about 19.5 degrees, so some lines meet the sphere and others do not. Today this one node makes the function return. With the change it goes behind the null. The direction (0, 0, 1) passes the centre at distance 2, so 5 is added to gespart; the direction (0, 1, 4) passes at about 0.97 and adds nothing for this node.

The safety margins around the cone stay as they are: alpha still carries 1e-5 more than the measured angle, and grenze gives back half of that. The correctness of the counts does not depend on the box lying in the cone, because imkegel checks each direction before the fixed totals are used. A narrower cone can only send a stray direction to suchzaehlen, which is the existing route for it.

In entscheide, the loop returns false as soon as a candidate's hit is anything but strictly nearer in a node the line meets. Two of those cases are in fact settled. If the candidate has a single node and the line misses its sphere, the walk does not test the object there, so its hit is irrelevant. If the hit is strictly farther than bd, the receiver comes before it, by the same ordering that already lets a strictly nearer hit beat the receiver.

What remains open is an equal distance, a distance that does not compare, or an object kept at several nodes whose hit is no farther. Even then a later candidate may be strictly nearer and settle the matter, so the loop remembers the open case and goes on. With bd at 5, a first candidate hit at 7 makes the present code return false, while the new code passes over it. With hits at 5 and then at 3 in a node the line meets, the present code also returns false, while the new code answers that the receiver is not first. If only the hit at 5 exists, the search still decides.

The price is that a ray with an open case may test the remaining candidates before it goes to the search. andere holds at most 8 objects, so this is bounded. Callers notice nothing but fewer searches: radiosity.cpp returns ja when entscheide returns true and otherwise goes on, and P and N are still written only when the receiver is first. The header's comment on zaehlungfest still describes only the case without undecided spheres, and its wording should follow when the header is next touched.

A test should compare the answer and the growth of gespart and mehr with the search for each ray the bundle decides. It should cover a sphere cut by the edge of the cone, more than 16 such spheres, and a wide box close to the point. It should also fasse twice with the same bundle, so that leftover nodes from the first call would show up as wrong counts. For entscheide, the cases to pin down are a farther hit, a tie alone, and a tie followed by a nearer hit.

@@ -45,6 +45,10 @@
 
 namespace {
 
+// Node spheres that a bundle leaves open at most: each is tested for every line counted, and
+// with more of them the search's own count is as good.
+const unsigned OFFENHOECHSTENS = 16;
+
 void sammleknoten(const tree* t, std::vector<const tree*>* v) {
     if (t == nullptr) return;
     v->push_back(t);
@@ -52,6 +56,27 @@
 }
 
 double groesste(const double* v) { return std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])}); }
+
+// The greatest angle between the axis a (of length L) and the directions from s to the corners
+// of the box lo..hi. A cone narrower than a right angle is convex: holding the corners, it holds
+// the box. Negative when a corner lies nearly square to the axis or behind s, as one does
+// whenever s is in the box.
+double oeffnung(const double s[3], const float lo[3], const float hi[3], const double a[3],
+                double L) {
+    double kleinst = 1;
+    for (int i = 0; i < 8; i++) {
+        double ea = 0, ee = 0;
+        for (int k = 0; k < 3; k++) {
+            const double e = double((i >> k) & 1 ? hi[k] : lo[k]) - s[k];
+            ea += e * a[k];
+            ee += e * e;
+        }
+        const double kosinus = ea / (std::sqrt(ee) * L);
+        if (!(kosinus > 0.1)) return -1;  // an undefined one too
+        kleinst = std::min(kleinst, kosinus);
+    }
+    return std::acos(kleinst);
+}
 
 }  // namespace
 
@@ -60,29 +85,36 @@
 // its float coefficients, and misses one beyond r^2 by as much. Lines through p whose direction
 // lies within alpha of the axis pass the centre, seen at beta from the axis, at angles between
 // beta - alpha and beta + alpha (and their supplements, the lines running both ways).
+// A sphere that only some of these lines may meet stays open: its node goes behind the null that
+// ends the octree's nodes in knotenliste, and entscheide puts it to the walk's test line by line.
+// With more than OFFENHOECHSTENS of them the bundle has no counts, and the search counts.
 void sichtbuendel::zaehlungfest(vector p) {
     fest = false;
     if (knotenwurzel != ptree || knotenstand != baumbauten) {
         knotenliste.clear();
         sammleknoten(ptree, &knotenliste);
+        knotenliste.push_back(nullptr);
         knotenwurzel = ptree;
         knotenstand = baumbauten;
     }
+    // The nodes left open for the point and box before.
+    while (knotenliste.back() != nullptr) knotenliste.pop_back();
     const double s[3] = {p.x, p.y, p.z};
-    double a[3], rr = 0, L = 0;
+    double a[3], L = 0;
     for (int k = 0; k < 3; k++) {
-        const double h = (double(hi[k]) - lo[k]) / 2;
-        a[k] = (double(lo[k]) + h) - s[k];
-        rr += h * h;
+        a[k] = (double(lo[k]) + hi[k]) / 2 - s[k];
         L += a[k] * a[k];
     }
     L = std::sqrt(L);
-    const double rho = std::sqrt(rr);
-    if (!(L > 1.01 * rho + 1e-6)) return;
-    const double alpha = std::asin(rho / L) + 1e-5;
+    const double winkel = oeffnung(s, lo, hi, a, L);
+    if (winkel < 0) return;
+    const double alpha = winkel + 1e-5;
     const double PI = 3.14159265358979323846;
     uint32_t mehr = 0, gespart = 0;
-    for (const tree* t : knotenliste) {
+    unsigned offen = 0;
+    // By index: the list grows behind its null meanwhile.
+    for (size_t i = 0; knotenliste[i] != nullptr; i++) {
+        const tree* t = knotenliste[i];
         mehr++;
         if (t->anzahl == 0) continue;  // adds nothing either way
         const double c[3] = {t->mitte.x, t->mitte.y, t->mitte.z};
@@ -107,7 +139,9 @@
             gespart += t->anzahl;  // missed by every line
             continue;
         }
-        return;
+        // Met by some lines and missed by others, or too near to tell.
+        if (++offen > OFFENHOECHSTENS) return;
+        knotenliste.push_back(t);
     }
     festmehr = mehr;
     festgespart = gespart;
@@ -135,18 +169,27 @@
             return false;
         const float bd = distanz(Q, p);
         if (!(bd > 0.01f)) return false;
+        bool offen = false;  // a hit was met that only the search can weigh
         for (unsigned i = 0; i < anzahl && trifft; i++) {
             vector Q2, M2;
             if (!suchbaum::streckentrifft(p, Q, andere[i].box) ||
                 !pray.hit(andere[i].o, p, d, &Q2, &M2))
                 continue;
-            // A hit strictly nearer than ziel's, where the walk tests it, puts another object
-            // first, whatever else the line meets; anything else is for the search to weigh.
+            // The walk does not test an object whose node's sphere the line misses.
             const tree* t = andere[i].knoten;
-            if (t == nullptr || !(distanz(Q2, p) < bd) || !suchbaum::knotenlinie(t, p, d))
-                return false;
-            trifft = false;
-        }
+            if (t != nullptr && !suchbaum::knotenlinie(t, p, d)) continue;
+            // ziel comes before a hit strictly farther than its own. A strictly nearer one,
+            // where the walk tests it, puts another object first, whatever else the line meets.
+            // A tie, or an object kept at several nodes, is for the search to weigh, unless one
+            // of the objects still to come is strictly nearer.
+            const float ad = distanz(Q2, p);
+            if (ad > bd) continue;
+            if (t != nullptr && ad < bd)
+                trifft = false;
+            else
+                offen = true;
+        }
+        if (trifft && offen) return false;
         if (trifft) {
             *P = Q;
             *N = M;
@@ -154,7 +197,11 @@
     }
     if (suchstatistik) {
         if (fest && imkegel(d)) {
-            pray.gespart += festgespart;
+            uint32_t gespart = festgespart;
+            // The nodes left open stand behind the list's null.
+            for (auto t = knotenliste.rbegin(); *t != nullptr; ++t)
+                if (!suchbaum::knotenlinie(*t, p, d)) gespart += (*t)->anzahl;
+            pray.gespart += gespart;
             pray.mehr += festmehr;
         } else {
             pray.suchzaehlen(p, d);
